Some manifest tests for the OpenCode section hide failures. When one table case reads successfully or fails against expectation, the test can stop there, and the later cases are never tried. The lookup of a default theme that differs in case is likewise skipped when the preceding lookup fails. These independent checks should each run and report their own failure, so that one broken run shows the full extent of a regression.

Both table loops use a fatal assertion on the outcome of the read. `ASSERT_TRUE(r)` in the folding loop and `ASSERT_FALSE(r)` in the loop over `error_start` return from the whole test function when they fail, not just from the current iteration. The fatal form is there for a good reason, because the lines after it use `*r` or `r.error()`, which are only meaningful for one of the two outcomes. However, it protects those accesses at the price of dropping every case further down the table. The lookup test has the same weakness in another shape: `lower` is an independent document, but it is reached only if `r` was read and `ASSERT_NE` found a theme.

For the folding loop, I want a non-fatal failure followed by `continue`. Simply switching to `EXPECT_TRUE(r)` would be wrong, since execution would go on to `r->default_theme` with no section behind it. In the other loop the branches already separate the outcomes, so an `else if (r)` branch can record the unexpected success, and `r.error()` is then reached only when the read really failed. No `continue` is needed there. A separate test function per case would also isolate failures, but it would break up tables that are easy to extend.

Take a case whose `error_start` is "?" and suppose the reader wrongly accepts its text. Today `ASSERT_FALSE(r)` fails and the loop ends, so a second wrongly accepted text further down goes unnoticed. With the new branch both are reported, each with its text and the expected start of the error. If the read fails as it should, "?" still means that the message is not compared, and any other non-empty `error_start` is still checked with `starts_with`. Similarly, if the first folding case cannot be read, its message is recorded and the next case is still read and compared.

The lookup check is better as its own test than as a non-fatal check inside the old one. It shares no data with the first document, and `ASSERT_NE` has to stay fatal there because the next expectation dereferences the pointer. In the new test, a default of "Day" with only a theme named "day" must still give `nullptr`. A fatal `ASSERT_TRUE` is fine in that place, because nothing independent follows it. I also give it the error message, which the present `ASSERT_TRUE(lower)` does not print.

None of this loosens a check: `ADD_FAILURE` marks the test as failed just as the fatal assertions do. With a reader that behaves as expected, the same expectations hold and the tests pass as before. What changes is how much a failing run tells the maintainer, plus one more test name in the output. The two loops deserve a short comment each, because someone could easily turn the explicit branch back into a shorter `ASSERT_` line without noticing what it costs.

@@ -61,7 +61,11 @@
   };
   for (const auto& c : cases) {
     auto r = vj::from_str<oc::ManifestOpenCode>(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    if (!r) {
+      // ASSERT_TRUE would leave the whole test here and hide the cases that follow.
+      ADD_FAILURE() << c.text << ": " << r.error().message();
+      continue;
+    }
     EXPECT_EQ(r->default_theme, c.default_theme) << c.text;
     EXPECT_EQ(names(*r), c.themes) << c.text;
   }
@@ -75,10 +79,13 @@
   // "day" differs in case and is passed over. Of the two entries named "Day" the first is taken,
   // which has digest b.
   EXPECT_EQ(r->default_theme_ref()->sha.as_str(), kB);
+}
 
-  auto lower = vj::from_str<oc::ManifestOpenCode>(R"({"default_theme":"Day","themes":[)" + theme("day", kA) + "]}");
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(lower->default_theme_ref(), nullptr);
+// Kept apart from the test above, so that it still runs when the lookup there fails.
+TEST(ManifestOpenCode, DefaultThemeRefIsNullWhenOnlyCaseDiffers) {
+  auto r = vj::from_str<oc::ManifestOpenCode>(R"({"default_theme":"Day","themes":[)" + theme("day", kA) + "]}");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->default_theme_ref(), nullptr);
 }
 
 TEST(ManifestOpenCode, ReadingRules) {
@@ -106,11 +113,11 @@
     auto r = vj::from_str<oc::ManifestOpenCode>(c.text);
     if (c.error_start.empty()) {
       EXPECT_TRUE(r) << c.text << ": " << r.error().message();
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      if (c.error_start != "?") {
-        EXPECT_TRUE(r.error().message().starts_with(c.error_start)) << c.text << " -> " << r.error().message();
-      }
+    } else if (r) {
+      // Not fatal, so that the cases after a wrongly accepted text are still tried.
+      ADD_FAILURE() << c.text << ": the read succeeded, expected an error starting with: " << c.error_start;
+    } else if (c.error_start != "?") {
+      EXPECT_TRUE(r.error().message().starts_with(c.error_start)) << c.text << " -> " << r.error().message();
     }
   }
 }
